The install tests that fail one file call after another spell out their expected log lines by hand for each file. The same "Unable to get size", "peek", "load" and "write" texts come back for four file names, with the same two counts for reading the size each time. What really differs between the files is hard to see, and a reworded message means many corrections. The quiet-mode test also arms and clears the failing call itself, although the fixture already does that. Please have each of these stated once, with every expected line and count unchanged.

The two tests that compare a map of log lines against an expected table are really stating a small set of numbers per file. Today those numbers are buried in text. The first table has fourteen entries for `a.txt`, `sub\b.bin` and `uninst.exe`, and the second has five for `text.txt`. Each entry repeats a full message with the file's name inside it, so a reader has to compare long strings to find out that only a few counts vary.

Put side by side, the entries follow one pattern. Each of the four files has "Unable to get size for" with 3 and the same line preceded by "Unable to peek into compressed data" with 3. Then come the load count, which is 9 or 8, the count of failures to create, which is 1 or missing, and the write count, which is 2 or 4. The name and the last three counts are the data, and the rest is the same sentence written again.

I therefore want one record per file, holding the name and the three counts that vary, and one function that turns a list of such records into the map. I call them `FileFailures` and `FailureLines`. The two counts of 3 stay inside the function, because they describe how the reader asks for an entry's size, and the tables show that this is alike for all four files. The comment that explains those calls moves there with them.

The one irregular case is `uninst.exe`, which has no "Unable to create file" entry at all. A map holding that key with 0 is not equal to a map without the key, and the observed map only gains a key when a line is actually logged. So `FailureLines` must leave the line out when the count is 0 rather than store a zero. The condition `file.create > 0` does that, and it is the single branch the function needs.

As a worked example, the record `{"uninst.exe", 8, 0, 2}` gives four keys: the size line with 3, the peek line with 3, the load line with 8 and the write line with 2. Those are the four entries that the present table lists for that name. The records for `a.txt` and `sub\b.bin` give five keys each, so the map has fourteen entries again, and their counts still add up to 51 failing calls.

For the file written in pieces, `{"text.txt", 9, 1, 4}` gives 3, 3, 9, 1 and 4 under the same five texts as now, which is 20 failing calls. The 4 stands for three writes and the close, and the comment above the check keeps saying so. That table is short enough to go straight into the `EXPECT_EQ`. The commas inside the braces are harmless to the macro because the parentheses of the call enclose them.

I considered deriving the load and write counts from the size of each file instead of listing them. That would put a model of the reader's piece handling into the test, and the test would then partly agree with itself. Literal numbers are the point of these checks: if the reader makes one call more or fewer, the comparison fails and a person decides whether that is right. So I keep 9, 8, 2 and 4 as plain values at the place where each test states its expectation.

The other repetition is the arming of the failure. `RunFailingAt` prepares a folder of its own and then calls `Sys_FileFailAt(nth)`, runs the command and calls `Sys_FileFailAt(0)`. The quiet-mode test writes the same three steps around `Run("$?keep.txt")`, because it cannot use a new folder: the file that must be kept already lies in the folder where the command installs. The fixture offers the sequence only together with the new folder.

I split it there. An overload of `RunFailingAt` without the `root` parameter arms the call, runs and clears the hook, and the version with `root` sets the path and delegates to it. The order stays as it is in both callers: the path is set before the hook is armed, and the hook is cleared before the result is examined. Building the folder's name makes no file call, so the nth call means the same one as before. An overload suits this better than a default null pointer, which would need a test inside the function and would make the meaning of the argument less obvious at the call.

The comments need some care, because the long one above the first table explains the size calls that now belong to `FailureLines`. What stays there is what concerns these three files: the second open as the failure to create, the writes and closes that fail the file, and the place of a block being asked twice during a load. I also note why the uninstaller has no failure to create. Its folder has been made by then, so opening it again probably succeeds, which fits the missing entry in the present table.

No check becomes weaker. Both comparisons are still between whole maps, so an unexpected line, a missing line or a wrong count fails as it does today, and the total number of calls is still printed with the failure. The quiet-mode test still looks at the same `result` for each `nth`. A failure message prints both maps in full, so moving the texts into a function costs nothing when someone has to diagnose a difference.

No further test is needed, since these tests are themselves what pins the behaviour down. The thing to verify is that the generated texts match the handwritten ones exactly, including the quotation marks around the name, the line end after each message and the order of the peek line before the size line. Any slip there shows at once as a map that does not match, provided the sweeps run without a display, which the first and the last of them probably require.

@@ -110,6 +110,10 @@
     int RunFailingAt(int32_t nth, const std::string &fileList, std::string *root) {
         *root = dir + "run" + std::to_string(nth) + "\\";
         strcpy(state.InstallPath, root->c_str());
+        return RunFailingAt(nth, fileList);
+    }
+    // The same into the folder that state names already.
+    int RunFailingAt(int32_t nth, const std::string &fileList) {
         Sys_FileFailAt(nth);
         int result = Run(fileList);
         Sys_FileFailAt(0);
@@ -406,6 +410,30 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many of the file calls of one file's installation, each failed in turn, end in a failure
+// of its load, of its creation, and of its writes and close.
+struct FileFailures {
+    const char *name;
+    int load, create, write;
+};
+
+// The log lines of the failures of files, each with the number of calls that end in it. The size
+// of every entry is read alike: the move to its block and its two header words; the look at its
+// first bytes, between asking the place and the move back.
+std::map<std::string, int> FailureLines(const std::vector<FileFailures> &files) {
+    std::map<std::string, int> lines;
+    for (const FileFailures &file : files) {
+        const std::string name = std::string("'") + file.name + "'\n";
+        const std::string noSize = "Unable to get size for " + name;
+        lines[noSize] = 3;
+        lines["Unable to peek into compressed data\n" + noSize] = 3;
+        lines["Unable to load " + name] = file.load;
+        if (file.create > 0) lines["Unable to create file " + name] = file.create;
+        lines["Unable to write to file " + name] = file.write;
+    }
+    return lines;
 }
 
 // Every file call of a run that writes two files and the uninstaller into a new folder fails in
@@ -461,26 +489,11 @@
         failures[Replaced(line, root, "")]++;
     }
     // An open fails once for want of the new folders and is tried again: failing that second
-    // open is the failure to create. Writes and closes fail the file. Each file's calls on the
-    // archive: its size (the move to its block and its two header words; the look at its first
-    // bytes, between asking the place and the move back), then its bytes (the place of its block
-    // asked twice).
-    const std::map<std::string, int> expected = {
-        {"Unable to get size for 'a.txt'\n", 3},
-        {"Unable to peek into compressed data\nUnable to get size for 'a.txt'\n", 3},
-        {"Unable to load 'a.txt'\n", 9},
-        {"Unable to create file 'a.txt'\n", 1},
-        {"Unable to write to file 'a.txt'\n", 2},
-        {"Unable to get size for 'sub\\b.bin'\n", 3},
-        {"Unable to peek into compressed data\nUnable to get size for 'sub\\b.bin'\n", 3},
-        {"Unable to load 'sub\\b.bin'\n", 8},
-        {"Unable to create file 'sub\\b.bin'\n", 1},
-        {"Unable to write to file 'sub\\b.bin'\n", 2},
-        {"Unable to get size for 'uninst.exe'\n", 3},
-        {"Unable to peek into compressed data\nUnable to get size for 'uninst.exe'\n", 3},
-        {"Unable to load 'uninst.exe'\n", 8},
-        {"Unable to write to file 'uninst.exe'\n", 2},
-    };
+    // open is the failure to create, which the uninstaller, going into a folder made before, does
+    // not have. Writes and closes fail the file. Each file's calls on the archive: those of its
+    // size, then its bytes (the place of its block asked twice).
+    const std::map<std::string, int> expected =
+        FailureLines({{"a.txt", 9, 1, 2}, {"sub\\b.bin", 8, 1, 2}, {"uninst.exe", 8, 0, 2}});
     EXPECT_EQ(failures, expected) << calls << " calls";
 }
 
@@ -501,9 +514,7 @@
     TakeLog();
     int stopped = 0;
     for (int32_t nth = 1; nth <= calls; nth++) {
-        Sys_FileFailAt(nth);
-        int result = Run("$?keep.txt");
-        Sys_FileFailAt(0);
+        int result = RunFailingAt(nth, "$?keep.txt");
         if (result != 1) {
             stopped++;
             EXPECT_EQ(result, 0) << "call " << nth;
@@ -545,16 +556,8 @@
         lines[Replaced(log.substr(at), root, "")]++;
     }
     // The log's own calls are tried again; of the file's: the second open, three writes, the
-    // close; of the archive's: the entry's size (a move, two words, the place asked, a look and
-    // the move back), then its block (its place asked twice).
-    const std::map<std::string, int> expected = {
-        {"Unable to get size for 'text.txt'\n", 3},
-        {"Unable to peek into compressed data\nUnable to get size for 'text.txt'\n", 3},
-        {"Unable to load 'text.txt'\n", 9},
-        {"Unable to create file 'text.txt'\n", 1},
-        {"Unable to write to file 'text.txt'\n", 4},
-    };
-    EXPECT_EQ(lines, expected) << calls << " calls";
+    // close; of the archive's: those of the entry's size, then its block (its place asked twice).
+    EXPECT_EQ(lines, FailureLines({{"text.txt", 9, 1, 4}})) << calls << " calls";
 }
 
 } // namespace
